When a daily lake ends with a score above the day's verified best, the summary panel shows the old best and a Verifying label, and it stays that way for as long as the screen is open. Even when the record replays to its score in the meantime, the player never learns that here. While that label is up, the panel should keep its best figure current. Once the verified best has reached the run's score, the Verifying label should go, and the panel should say it is a new best if the two are equal. Runs that did not beat the best should look as they do today.

The summary takes `r` from the last finished run and draws each figure once. For the best, that is a snapshot: `r.best` is the verified best at the time the run finished, and the condition `r.score > r.best` decides whether the Verifying label is added at (130, 60). The comment above that condition says a new best shows once its record has replayed, but no code here ever redraws `bestHolder` or takes the label away. The promise therefore only holds for some later screen, not for the one the player is looking at.

The information needed already exists in the daily module. `daily::acceptVerified` raises the day's best when a record has replayed to its claimed score, and `daily::standing` returns that verified best for a given day. Reading `daily::lastResult` again is less certain to work, because it describes what the finished run showed, and whether it changes after a replay would have to be checked. I read the standing through `daily::durableStore()`, the real store even if a shadow store is in place, and I pass `r.day` rather than today's date, so a summary left open past midnight UTC still follows its own day.

There is no call-back for a verified record that the scene could subscribe to, so it has to poll. `Node::schedule` fits: its function runs only while the scene is the running one, so nothing polls behind another screen after the player continues. A store read on every frame would be wasteful, so the function counts down a quarter of a second between reads. The countdown starts at zero, which means the first frame already reads, and a replay that ended before the scene started running shows at once. The work goes into a file-local function, because the scene's holders are public members and the class needs no new declaration.

Take a score of 5200 and a best of 4800. Today the panel shows 5200, 4800 and Verifying until the player leaves, even if the stored best becomes 5200 two seconds later. With the change it starts out the same. The next read after the replay returns 5200, so `bestHolder` is redrawn with 5200, the Verifying label is removed, and the `NewBest` strip takes its place at the same coordinates.

The best can also move because of another record of the same day, for example an earlier run whose replay ends late. If it rises from 4800 to 5000, the figure should change to 5000, but 5200 is still unverified, so the label stays and polling goes on. If it rises to 6000, the wait is over, yet 5200 is not the day's best. Verifying then disappears and no new-best strip is drawn, which is why the strip needs equality and not merely a best that is at least the score. If the record never raises the best, the label simply stays, as it does now.

Two details of lifetime matter. The scheduled function holds plain pointers to the scene and to the label. The scene owns the schedule, and the label remains a child of the panel until this function removes it, so both are valid whenever it runs. Calling `unschedule` from inside the function may destroy the captures it is using, so that call has to be the last statement. The comments also need care: the opening one says the outcome must be settled before the scene is created, which now has an exception, and the one about the 5200 and 4800 example should say that the two figures stand like that only at first.

A test should build the scene from a result whose score is above its best, run a frame and check that Verifying is still there. It should then accept the record, run past the interval, and check the redrawn best, the new strip and that nothing remains scheduled. Cases for a best between the two values and for one above the score pin down the other branches. A run that does not beat the best should schedule nothing at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen shown after a daily lake from the last finished run's result, read once while
  * the scene is set up. Figures are drawn into holder nodes on the score panel, so the day's
- * outcome must be settled before the scene is created. The continue button leads to a new map
- * screen.
+ * outcome must be settled before the scene is created. The verified best is the exception: while
+ * the score waits for its replay, the best is read again and the panel follows it. The continue
+ * button leads to a new map screen.
  */
 #include "more/DailySummaryScene.h"
 
@@ -16,6 +17,38 @@
 using namespace engine;
 using moreui::Digits;
 using moreui::Label;
+
+namespace {
+
+/// Where the note under the figures starts on the panel (Verifying, then NewBest).
+constexpr float kNoteLeft = 130, kNoteY = 60;
+/// Seconds between two reads of the day's verified best.
+constexpr float kReadInterval = 0.25f;
+constexpr const char* kFollowKey = "verifiedBest";
+
+/// Redraws the best as records of the run's day are verified, until it has reached the run's score;
+/// then the `verifying` label goes, and NewBest takes its place when the best is this very score.
+void followVerifiedBest(DailySummaryScene* scene, const daily::Result& r, Sprite* verifying) {
+    scene->schedule(
+        [scene, verifying, day = r.day, score = r.score, shown = r.best, wait = 0.f](float dt) mutable {
+            wait -= dt;
+            if (wait > 0) return;
+            wait = kReadInterval;
+            const int best = daily::standing(daily::durableStore(), day).best;
+            if (best > shown) {
+                shown = best;
+                moreui::number(scene->bestHolder, best, Digits::Small);
+            }
+            if (best < score) return;
+            verifying->removeFromParent();
+            if (best == score) moreui::label(scene->scorePanel, Label::NewBest, kNoteLeft, kNoteY);
+            // Last: this may destroy the function and what it captured.
+            scene->unschedule(kFollowKey);
+        },
+        kFollowKey);
+}
+
+}  // namespace
 
 Scene* DailySummaryScene::createScene() {
     return makeAutoreleased<DailySummaryScene>([](DailySummaryScene* s) { return s->init(); });
@@ -42,14 +75,15 @@
     moreui::number(goldHolder, r.reward, Digits::Small);
     moreui::label(scorePanel, Label::TodaysBest, 60, 180);
     // This is the verified best, so it can be below the score above it: with a score of 5200 and a
-    // best of 4800 both stand as they are, and the Verifying label is added below.
+    // best of 4800 both stand as they are at first, and the Verifying label is added below.
     bestHolder = moreui::holder(scorePanel, {380, 180});
     moreui::number(bestHolder, r.best, Digits::Small);
     moreui::label(scorePanel, Label::DaysInARow, 60, 126);
     streakHolder = moreui::holder(scorePanel, {380, 126});
     moreui::number(streakHolder, r.streak, Digits::Small);
-    // A new best shows once its record has replayed; meanwhile the panel says so.
-    if (r.score > r.best) moreui::label(scorePanel, Label::Verifying, 130, 60);
+    // A new best shows once its record has replayed; meanwhile the panel says so and waits for it.
+    if (r.score > r.best)
+        followVerifiedBest(this, r, moreui::label(scorePanel, Label::Verifying, kNoteLeft, kNoteY));
 
     // The button is a child of the scene, not of the panel, so its position is in scene
     // coordinates and the panel's pop-in does not move it.
